The writers of the heritability and variance-component texts each configure number formatting by hand, although effect_table already defines that format. They should take it from there, and the heritability rows should be simpler to read. Both texts must stay exactly as they are.

Both write_h2 and write_var_comp create a std::ostringstream per trait and then configure it with the same three statements: fixed notation, left adjustment and a precision. The only difference is the precision, which is decimals in one and opts.max_decimal in the other. effect_table::set_up is declared as exactly this configuration: fixed notation, left-justified, with the given number of digits. The format therefore has three definitions, and a change to one can easily miss the others.

I call effect_table::set_up in both writers instead of adding a private helper here, because a new helper would only be another copy of something that already has a name. It takes a std::ostream and a digit count, so it accepts the string stream directly. In write_h2 I also bind results[t] to a reference r, as write_var_comp already does. The row code currently repeats results[t] for the interval and again for every share, and it needs a separate variable g only to pass the interval to locus_label. With r, the label call reads on one line, and the shares can be iterated directly instead of through a fixed index from 0 to 3.

The direct iteration gives the same row only if each entry of h2.qtl holds exactly four shares. It is probably a std::array of four doubles, and its declaration is the thing to check. The precision sources must not be swapped: write_h2 keeps its decimals argument, and write_var_comp keeps opts.max_decimal. The epistasis analysis also calls write_h2 with opts.max_decimal, and neither signature changes. A trait without QTL still skips the title block and gets just the line end that follows it.

As an example, take decimals equal to 4 and a share of 0.25. The present statements write 0.2500 followed by nine spaces, filling the width of 15. After set_up with 4 digits, the same value under the same std::setw(15) gives the same 15 characters. A test should compare the full heritability text of a trait with at least one QTL, the text of a trait with none, and the first line of the variance-component text, since that line shows the precision without any padding.

@@ -216,10 +216,9 @@
 void MCIM::write_h2(int decimals) {
     for (int t = 0; t < trait_num; ++t) {
         std::ostringstream buf;
-        buf.setf(std::ios::fixed, std::ios::floatfield);
-        buf.setf(std::ios::left, std::ios::adjustfield);
-        buf.precision(decimals);
-        const int nq = static_cast<int>(results[t].effects.qtl.size());
+        effect_table::set_up(buf, decimals);
+        const trait_result& r = results[t];
+        const int nq = static_cast<int>(r.effects.qtl.size());
         if (nq > 0) {
             buf << "_QTL_heritability\n";
             buf << std::setw(10) << "QTL";
@@ -227,9 +226,8 @@
         }
         buf << '\n';
         for (int q = 0; q < nq; ++q) {
-            const int g = results[t].qtl[q].interval;
-            buf << std::setw(10) << locus_label(g);
-            for (int j = 0; j < 4; ++j) buf << std::setw(15) << results[t].h2.qtl[q][j];
+            buf << std::setw(10) << locus_label(r.qtl[q].interval);
+            for (const double share : r.h2.qtl[q]) buf << std::setw(15) << share;
             buf << '\n';
         }
         texts[t].h2 = buf.str();
@@ -239,9 +237,7 @@
 void MCIM::write_var_comp() {
     for (int t = 0; t < trait_num; ++t) {
         std::ostringstream buf;
-        buf.setf(std::ios::fixed, std::ios::floatfield);
-        buf.setf(std::ios::left, std::ios::adjustfield);
-        buf.precision(opts.max_decimal);
+        effect_table::set_up(buf, opts.max_decimal);
         const trait_result& r = results[t];
         buf << "_variance_components ( population mean: " << r.effects.mean << '\t'
             << "phenotypic variance: " << r.h2.var_p << '\t' << "Total Heritability: " << 1 - r.h2.residual << " )\n";
